After a short sound finishes on the built-in MP3 player, its file stays open until another sound replaces it or the worker stops, so an alert played once can hold the audio output for the life of the process. A built-in sound also keeps playing when a provider set in the meantime takes the next request, and it is not closed when the worker then ends. Release the built-in player shortly after its sound is over, and close it when a provider takes over or the worker stops. Sounds still playing must not be cut off, and getSoundState should report what it does today.

The worker in CSoundPlayer::run starts a sound and then loses sight of it. For the built-in player it calls close, load and play on m_pMP3, and then sleeps in m_waitWake.wait(0), which has no time limit. Nothing wakes it when the sound is over, so the loaded file stays open until the next request or until the worker is told to stop. For a player of key clicks and alerts, that idle stretch can be most of the life of the process, and the platform player probably keeps its audio output for all of it.

The second problem comes from choosing the output anew on every pass. If the built-in player is in the middle of a sound and a provider is set before the next request, the pass calls playSound on the provider and does not touch m_pMP3. Two sounds then overlap, although this class is meant to play one sound at a time. The end of run makes the same choice: with a provider set it calls stopSound, and the else branch that closes m_pMP3 is skipped. A built-in sound started earlier then plays on after the worker has gone.

Both problems have one cause: the worker does not remember that it has a built-in sound open. I therefore give it a small object, local to this file, that wraps m_pMP3 and follows one sound from start to close. It lives on the stack of run, so only the worker uses it, which suits CPlayerMP3, because that class is meant for one thread at a time. It also leaves the class declaration as it is.

The harder question is how to tell that a sound is over. CPlayerMP3 has no end notification, only isLoaded, getTotalTime and getCurrentTime, and its times are whole seconds. The obvious choice is a deadline computed from getTotalTime, but a total of 0 could mean a click shorter than one second or, probably, a length that the platform could not determine. In the second case a deadline would cut off a long sound, which is worse than holding a file too long.

I watch the position instead. Every 3000 ms the worker compares getCurrentTime with the value from the previous check, which starts at 0. A sound that is playing moves on by about three seconds between checks, so even a whole-second reading has to differ. When two readings are equal, the position has stood still for a whole period and the file is closed. This needs no knowledge of the length, and it also releases a file whose play call failed, because its position probably never moves.

Take a click of 0.4 seconds. Today it is loaded and played, the worker enters wait(0), and the file is still open an hour later if nobody asks for another sound. With the check, the worker wakes after about three seconds, reads a position of 0, finds it equal to the stored 0 and closes the file. It then waits without limit again, so an idle player costs no periodic wake-ups.

Take a sound of ten seconds, assuming that the position stays at the end once playback finishes. The checks read roughly 3, 6, 9 and 10, each different from the one before, so the sound plays through. The next check, about fifteen seconds after the start, reads 10 again and closes the file. In general the release comes at most about two periods after the end. If a platform falls back to 0 after the end, that only counts as one more change, and the following check closes the file.

A wake-up is not the same thing as a due check. While the worker handles one wake-up, it can claim a request whose notify call has not happened yet. That late notify then wakes it again at once with nothing pending. If such a pass compared positions straight away, it would find 0 equal to 0 and cut a sound that had just begun. The check therefore has its own due time on steady_clock, and a pass before that time leaves the sound alone. The due time is set after play returns, so time spent opening the file does not count against the sound.

The wait needs care as well, because CWaitObject::wait treats 0 as no limit. With a sound open I pass the remaining milliseconds plus one, which makes up for the truncation in duration_cast, and I pass 1 when the check is already due. With nothing open I pass 0 on purpose. A new request or a stop still wakes the worker immediately, because both go through the same m_waitWake.

When a provider takes a request, the built-in sound is closed before playSound, so the two do not overlap. At the end of run the provider still gets its stopSound call, and the built-in player is now closed as well. Closing a player with nothing loaded is already routine, since the present code calls close before its very first load. I do not call stopSound on a provider that has been replaced: that call is documented as happening once, when the worker ends, and the replaced provider may no longer exist.

I considered moving the state back to SOUND_STATE_IDLE when a sound ends, but I leave it alone. The present code stores IDLE only after the loop, and a caller of getSoundState may take it to mean that the worker has ended. The release is therefore not reported through the state. The null case also stays as it is: m_pMP3 can be null when its allocation fails, and both start and close allow for that.

Tests can pin this down from outside. With a provider set, playSound should still arrive once per claimed request and stopSound once at the end. With the built-in player on a fake sink, a short file should be released within a few seconds while the state stays STARTED, and a file longer than two check periods should play to its end. The case most worth writing is a built-in sound followed by setProvider, play and stop, where the built-in player must be closed by the time the provider is asked to play.

@@ -2,8 +2,9 @@
  * Plays short sounds on a worker thread that starts on the first play request. play stores the
  * path under m_syncThread, marks the state REQUESTED and wakes the worker. The worker claims the
  * request by moving the state to STARTED and passes the path to the provider if one is set,
- * otherwise to its own MP3 player. When the worker is told to stop, it stops or closes playback
- * and sets the state back to IDLE.
+ * otherwise to its own MP3 player. The worker follows a sound on its own player and closes the
+ * file soon after the sound is over; the state stays STARTED then. When the worker is told to
+ * stop, it ends playback on the provider and on its own player and sets the state back to IDLE.
  */
 #include <audio/CSoundPlayer.h>
 
@@ -13,7 +14,77 @@
 #include <foundation/CSingleton.h>
 #include <platform/CAutoSync.h>
 
+#include <chrono>
+
 namespace Trell {
+
+namespace {
+
+// Well above one second: positions are whole seconds, and the position of a sound that is still
+// playing must differ between two checks.
+constexpr std::chrono::milliseconds SOUND_CHECK_PERIOD(3000);
+
+// The sound on the built-in MP3 player, followed by the worker from its start to its end. The
+// player is not owned; it is null when its allocation failed, and then no sound is ever open.
+class CBuiltInSound
+{
+    TRELL_DECLARE_ALLOCATOR(u"CBuiltInSound")
+
+public:
+    explicit CBuiltInSound(CPlayerMP3* pMP3) : m_pMP3(pMP3), m_bOpen(false), m_uiPosition(0), m_timeCheck() {}
+
+    // Any previous sound is closed before the new file is loaded. Playback starts only if loading
+    // succeeds.
+    void start(const CString& strPath)
+    {
+        close();
+        if (!m_pMP3 || !m_pMP3->load(strPath))
+            return;
+        m_pMP3->play();
+        m_bOpen = true;
+        m_uiPosition = 0;
+        m_timeCheck = std::chrono::steady_clock::now() + SOUND_CHECK_PERIOD;
+    }
+
+    void close()
+    {
+        if (m_pMP3)
+            m_pMP3->close();
+        m_bOpen = false;
+    }
+
+    // Closes the file when the position has not moved since the previous check. Does nothing
+    // before the check is due, so an early wake-up cannot cut a sound that has just started.
+    void closeIfEnded()
+    {
+        const auto timeNow = std::chrono::steady_clock::now();
+        if (!m_bOpen || timeNow < m_timeCheck)
+            return;
+        const unsigned int uiPosition = m_pMP3->getCurrentTime();
+        if (uiPosition == m_uiPosition)
+            close();
+        m_uiPosition = uiPosition;
+        m_timeCheck = timeNow + SOUND_CHECK_PERIOD;
+    }
+
+    // Milliseconds until the next check; 0, a wait without limit, when no sound is open.
+    unsigned int getWaitTime() const
+    {
+        if (!m_bOpen)
+            return 0;
+        const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_timeCheck - std::chrono::steady_clock::now());
+        return timeLeft.count() > 0 ? static_cast<unsigned int>(timeLeft.count()) + 1 : 1;
+    }
+
+private:
+    CPlayerMP3* m_pMP3;
+    bool m_bOpen;
+    unsigned int m_uiPosition;
+    std::chrono::steady_clock::time_point m_timeCheck;
+};
+
+} // namespace
 
 CSoundPlayer* CSoundPlayer::s_pInstance = nullptr;
 
@@ -80,13 +151,14 @@
 
 void CSoundPlayer::run()
 {
+    CBuiltInSound sound(m_pMP3);
     m_waitWake.wait(0);
     while (!isPrepareStopThread()) {
         // Only the latest request of those made since the last wake-up.
         int iRequested = SOUND_STATE_REQUESTED;
         // The compare-exchange only succeeds from REQUESTED. Several play calls before one wake-up
         // collapse into a single playback with the last stored path. When no request is pending,
-        // the pass does nothing and goes back to waiting.
+        // the pass only looks whether the built-in sound is over and goes back to waiting.
         if (m_iSoundState.compare_exchange_strong(iRequested, SOUND_STATE_STARTED)) {
             CString strPath;
             {
@@ -96,21 +168,21 @@
             // A provider takes precedence over the built-in MP3 player. The provider pointer is
             // atomic, so it is read once per pass.
             if (ISoundPlayerProvider* pProvider = m_pProvider.load()) {
+                // The built-in player may still hold a sound from before the provider was set.
+                sound.close();
                 pProvider->playSound(strPath);
-            } else if (m_pMP3) {
-                // Any previous sound is closed before the new file is loaded. Playback starts only
-                // if loading succeeds.
-                m_pMP3->close();
-                if (m_pMP3->load(strPath))
-                    m_pMP3->play();
+            } else {
+                sound.start(strPath);
             }
+        } else {
+            sound.closeIfEnded();
         }
-        m_waitWake.wait(0);
+        m_waitWake.wait(sound.getWaitTime());
     }
     if (ISoundPlayerProvider* pProvider = m_pProvider.load())
         pProvider->stopSound();
-    else if (m_pMP3)
-        m_pMP3->close();
+    // Also with a provider: it may have been set after a built-in sound was started.
+    sound.close();
     // The state returns to IDLE only once the loop has ended.
     m_iSoundState.store(SOUND_STATE_IDLE);
 }
